The Windows tests for INI values, settings and host directories hardly look at paths spelled with forward slashes. The path rule says that "C:/" after a drive letter is absolute, just like "C:\", and that the "\\?\" and "\\.\" roots are absolute too, yet no check holds the program to that. An addon host may well hand out a directory in the forward-slash form, and a regression there would cost users their saved opacity. We want the tests to cover reading and writing through such paths, the accepted absolute forms, and relative forward-slash directories that must still be refused.

The rule that `IsAbsoluteHostPath` follows on Windows is documented in settings.h: a drive letter followed by "\" or "/" is absolute, and so is a path with a "\\server", "\\?\" or "\\.\" root. The test `HostDirectoriesFollowTheWindowsRule` pins down only part of this. Its accepted paths are "C:\Games\addons" and "\\server\share", and the one path with forward slashes, "/home/player", is a refused one. The other accepted forms in the documentation are therefore unprotected.

A concrete example shows the cost. Suppose someone simplifies the rule so that only a backslash counts after the drive letter. "C:\Games\addons" still gives true, and "C:addons" and "/home/player" still give false, so the present checks all pass. "C:/Games/addons" would now give false, however, and nothing notices. With a check that expects true for "C:/Games/addons", that same mistake fails at once. The two device roots deserve the same treatment, because a rule that treats "?" or "." after the two backslashes as something special could lose them without touching the server form.

The predicate alone is not enough, because the path also has to work where it is used. `LoadSettings` takes the directory from the host and works with "settings.ini" inside it, and the INI functions then open the file. If any of these steps looks only for a backslash, for instance when it splits off the folder, a forward-slash directory could be accepted and still not be read or written properly. I therefore want one test at the level of `ReadIniValue` and `WriteIniValue`, and one through `LoadSettings` and `SaveSettings`. When something breaks, the pair also tells me whether the fault lies in the profile layer or in the settings code above it.

Both tests need the same path in two spellings, so a small helper beside `U16` that turns each backslash into a forward slash is the natural tool. Building the second spelling by hand from the scratch folder would be clumsy, since the folder comes from the system temporary directory and contains backslashes of its own. A plain loop over the characters does the job and needs no further include.

In the INI test I create the file through its backslash name with the value 60 and read it through the forward-slash name. Then I write 40 through the forward-slash name and read it back through the backslash name. Crossing the spellings matters: if both calls used the same spelling, a bug that sent them to some other file would stay hidden, because the write and the read would agree with each other. The documented refusal to create a missing directory should hold for this spelling too, so I check that a write below a missing folder returns false.

The settings test follows the same idea. The file holds 60, the host answers with the forward-slash directory, and loading must give 60, which differs from the default opacity of 100. A value of 35 is then saved, `saveFailed` must stay false, and the backslash name must show 35. I deliberately do not compare `settingsPath` with an exact text. Whether the program keeps the host's slashes or normalises them is its own business, and either result is fine as long as the right file is used. The test only asks that the path is not empty.

The opposite direction needs care as well, because supporting "/" must not make relative directories acceptable. `RelativeOrDriveRelativeDirectoriesCannotSave` now loops over "addons\LumoraGuide", "C:addons" and "\addons". I want "addons/LumoraGuide" and "/addons" in that loop too, since both depend on the current directory or drive in the same way. Each must leave `settingsPath` empty and make the save of 50 report failure. In the rule test, "\addons" belongs next to "/home/player" as a rooted path that names no drive.

The comment in the rule test has to grow with this, as it should say that either separator will do after the drive letter and that the rooted paths name no drive. All of this rests on documented behaviour, so the program itself should need no change.

@@ -17,6 +17,14 @@
 
 // Windows has a 16-bit wchar_t, so units copy across one for one and surrogate pairs stay intact.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The same path spelled with forward slashes, which Windows accepts after a drive letter too.
+std::wstring ForwardSlashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'\\') c = L'/';
+  }
+  return path;
+}
 
 // Binary mode keeps the "\r\n" of the test text as written, and truncation drops what an earlier
 // case left. The stream closes on return, so the file is complete before the profile API opens it.
@@ -85,6 +93,20 @@
   EXPECT_FALSE(Exists(Folder(scratch) + L"missing"));
 }
 
+TEST(WindowsProfileTest, ForwardSlashPathsNameTheSameFile) {
+  test::ScratchDir scratch;
+  const std::wstring file = Folder(scratch) + L"settings.ini";
+  const std::u16string slashed = U16(ForwardSlashes(file));
+  WriteText(file, "[Display]\r\nOpacity=60\r\n");
+  EXPECT_EQ(platform::ReadIniValue(slashed, u"Display", u"Opacity"), u"60");
+  // Written through one spelling and read through the other, so a stray second file would show.
+  ASSERT_TRUE(platform::WriteIniValue(slashed, u"Display", u"Opacity", u"40"));
+  EXPECT_EQ(platform::ReadIniValue(U16(file), u"Display", u"Opacity"), u"40");
+
+  const std::wstring missing = ForwardSlashes(Folder(scratch) + L"missing\\settings.ini");
+  EXPECT_FALSE(platform::WriteIniValue(U16(missing), u"Display", u"Opacity", u"40"));
+}
+
 TEST(WindowsModulePathTest, NamesTheProgramThatHoldsTheCode) {
   // Linked into this program, the module is the program itself.
   wchar_t self[MAX_PATH] = {};
@@ -94,10 +116,14 @@
 }
 
 TEST(WindowsPathRuleTest, HostDirectoriesFollowTheWindowsRule) {
-  // A drive letter needs a separator after it: "C:addons" depends on the current directory of
-  // drive C, and "/home/player" names no drive.
+  // A drive letter needs a separator of either kind after it: "C:addons" depends on the current
+  // directory of drive C, and neither "/home/player" nor "\addons" names a drive.
   EXPECT_TRUE(IsAbsoluteHostPath(u"C:\\Games\\addons"));
+  EXPECT_TRUE(IsAbsoluteHostPath(u"C:/Games/addons"));
   EXPECT_TRUE(IsAbsoluteHostPath(u"\\\\server\\share"));
+  EXPECT_TRUE(IsAbsoluteHostPath(u"\\\\?\\C:\\Games\\addons"));
+  EXPECT_TRUE(IsAbsoluteHostPath(u"\\\\.\\C:\\Games\\addons"));
+  EXPECT_FALSE(IsAbsoluteHostPath(u"\\addons"));
   EXPECT_FALSE(IsAbsoluteHostPath(u"C:addons"));
   EXPECT_FALSE(IsAbsoluteHostPath(u"/home/player"));
   EXPECT_FALSE(IsAbsoluteHostPath(u"addons"));
@@ -178,10 +204,26 @@
   }
 }
 
+TEST_F(WindowsSettingsTest, DirectoryWithForwardSlashesLoadsAndSaves) {
+  CreateDirectoryW(directory_.c_str(), nullptr);
+  const std::wstring file = directory_ + L"\\settings.ini";
+  WriteText(file, "[Display]\r\nOpacity=60\r\n");
+  g_directory = Narrow(ForwardSlashes(directory_));
+  LoadSettings(&host_);
+  // The spelling of the stored path is left open; only the file it leads to matters.
+  EXPECT_FALSE(CurrentSettings().settingsPath.empty());
+  EXPECT_EQ(CurrentSettings().opacity, 60);
+
+  CurrentSettings().opacity = 35;
+  SaveSettings();
+  EXPECT_FALSE(CurrentSettings().saveFailed);
+  EXPECT_EQ(platform::ReadIniValue(U16(file), u"Display", u"Opacity"), u"35");
+}
+
 TEST_F(WindowsSettingsTest, RelativeOrDriveRelativeDirectoriesCannotSave) {
   // Each of these depends on the current directory or drive. Loading then leaves the path empty,
   // and a later save of a changed value reports failure.
-  for (const char* directory : {"addons\\LumoraGuide", "C:addons", "\\addons"}) {
+  for (const char* directory : {"addons\\LumoraGuide", "addons/LumoraGuide", "C:addons", "\\addons", "/addons"}) {
     SCOPED_TRACE(directory);
     ResetSettings();
     g_directory = directory;
